When `info` gets two calibration files and one of them cannot be loaded, because it is missing or is no calibration file, the whole run fails and nothing is printed about the other one. A file that loads but has faults does not have this effect: its companion is still explained.

The file that can be loaded should be explained as usual, the other one reported as an error, and the exit code should be 1. The help text should mention this case. If none of the given files can be loaded, the command should keep failing as it does today.

`runInfo` works in two phases. It first loads the files into `cameras`, then goes through that vector and either prints the faults of a calibration or explains it. The comment above the second loop promises that each camera is judged on its own, so that a faulty left file still lets the right one be printed. That promise holds only for calibrations that reach the second loop.

The loading loop does not keep it. `loadCalibration` is documented to throw a `Failure` naming the file when it is missing or is no calibration file, and nothing in the loop catches that. The exception leaves `runInfo` while `cameras` is still being filled, before a single line about any camera is printed. One mistyped path therefore costs the user the answer about the other file as well.

Take `info left.yml right.yml` where `left.yml` does not exist and `right.yml` is sound. Under the present lines the first iteration throws, `right.yml` is not even opened, and the user learns only that the left file is missing. With the new lines, the left file is reported through `console.error`, the facts and doubts of `right.yml` follow, and `runInfo` returns `ExitCode::SomeFailed`, which is 1. The reverse case is more wasteful today: if only `right.yml` is missing, the left calibration has already been loaded successfully and is thrown away unexplained.

The exit code fits what the enum already says. `SomeFailed` is described as some input having failed while the rest was done, which is exactly the state after one of two files has been explained. `NothingDone` is for wrong usage or for runs in which nothing could be done, so it would be wrong once the program has printed a useful answer about one camera.

The obvious small fix is to wrap the call in a try block, print the error there and continue. That is not enough, because it also swallows the failure when no file can be loaded. `info missing.yml` would then return normally from `runInfo`, and I would have to choose a message and an exit code myself. The handling of an exception that escapes a command is probably in `main.cpp`, and I do not want to duplicate or contradict it here.

So the decision has to wait until every file has been tried. I move the loading into a function of its own, `loadCameras`, which returns the calibrations that were loaded together with a `Notes` list for the files that were not. It also keeps the first exception as a `std::exception_ptr`. If no calibration was loaded and there is such an exception, it calls `std::rethrow_exception`. The caller then receives an exception of the same type with the same contents as today, so the message and exit code for a single missing file should not change.

When both files are unreadable, the first failure is the one that is rethrown, which is also the one that escapes today. Reporting both would be friendlier, but it would mean printing one error here and leaving the other to the caller, or replacing the caller's handling altogether. I prefer to leave the total failure exactly as it is and to change only the case in which there is something to explain.

For the message, `note.h` already offers what I need. `describe` turns any `std::exception` into a `Note`, and it keeps the note of a `Failure` as it is. `about` then adds the file name if the note has no subject of its own. A `Failure` from `loadCalibration` names the file already, so it should pass through without the name being repeated, while an exception of another kind still gets the name of the file it belongs to.

I catch `std::exception` rather than only `Failure`. `describe` is written for that base type and also covers OpenCV's exceptions and a lack of memory, and the user's interest is the same in all of these cases: this file could not be loaded, but the other one may be fine. Catching the base type also avoids depending on a further header. If the problem is serious enough to affect both files, neither is loaded and the first exception still escapes.

In `runInfo`, the failures are printed before any camera is explained, since loading remains a phase of its own. The flag `isFaulty` now starts as true when there is a failure instead of always starting as false. That gives the right exit code, and because the second loop only ever sets the flag to true, a sound second camera cannot clear it again.

The pair check needs no new condition. It requires `!isFaulty` and `cameras.size() == 2`, and both are false when one of two files could not be loaded. Comparing a calibration with one that does not exist would be meaningless, so skipping the pair is correct. Only the comment above that condition has to change, because two entries now mean that both files were given and could also be loaded.

An empty path is still skipped before loading, just as it is now. A run with only the left file therefore has either one camera and no failure, or an exception that escapes. This is also why the rethrow tests for a stored exception and not merely for an empty vector: `std::rethrow_exception` must not be called with a null pointer, and an empty vector can also come from an empty path.

Two pieces of text have to follow the behaviour. The comment that introduces the subcommand says that any fault makes the exit code `SomeFailed`, and it should now say the same of a file that cannot be loaded beside one that can. The footer of the help lists the reasons for exit code 1, so it gains the case in which one of two files cannot be read. I leave the total failure out of the footer, because its exit code is not decided in this function.

A test should run the command with a missing left file and a sound right one, and then the other way round. It should expect the facts of the sound camera on stdout, an error naming the missing file on stderr, no section about both cameras, and exit code 1. A second test should pin down that a single missing file, and two missing files, still make the command fail as a whole with the exception for the first file. A case with one unreadable and one faulty file is worth adding too: both errors should appear, and the exit code should be 1.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -19,9 +20,12 @@
 
 // Implements the info subcommand, which explains one or two calibration files. runInfo loads each
 // file given and prints its faults as errors, or, if there are none, its camera facts followed by
-// its doubts as notes. Only when both files are given and neither has a fault is the pair checked,
-// printing its faults or else depths, errors and doubts. Any fault makes the exit code SomeFailed,
-// while doubts never affect it.
+// its doubts as notes. A file that cannot be loaded is told as an error too and does not keep the
+// other one from being explained; only when no file can be loaded does the command fail as a whole,
+// with the exception for the first one. Only when both files are loaded and neither has a fault is
+// the pair checked, printing its faults or else depths, errors and doubts. Any fault, and a file
+// that cannot be loaded beside one that can, makes the exit code SomeFailed, while doubts never
+// affect it.
 struct InfoOptions
 {
     std::string left;
@@ -75,6 +79,40 @@
     }
 }
 
+/// What became of the files that were given.
+struct LoadedCameras
+{
+    std::vector<std::pair<std::string, vision::Calibration>> cameras; ///< with their files, left first
+    Notes failures; ///< one for each file that could not be loaded
+};
+
+/// Loads the files one by one, so that a broken one does not hide the other.
+/// @throws what loading the first file threw, when no file could be loaded
+LoadedCameras loadCameras(const InfoOptions& options)
+{
+    LoadedCameras loaded;
+    std::exception_ptr firstFailure;
+    for (const std::string& file : {options.left, options.right}) {
+        // An empty RIGHT is skipped, so there are at most two cameras and failures together.
+        if (file.empty()) {
+            continue;
+        }
+        try {
+            loaded.cameras.emplace_back(file, loadCalibration(file));
+        } catch (const std::exception& error) {
+            loaded.failures.push_back(about(file, describe(error)));
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    // With nothing to explain, the failure is that of the whole command and is left to the caller.
+    if (loaded.cameras.empty() && firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+    return loaded;
+}
+
 /// Prints the faults, and whether there are any.
 bool hasFaults(const std::string& files, const Notes& faults, Console& console)
 {
@@ -94,15 +132,16 @@
 
 ExitCode runInfo(const InfoOptions& options, Console& console)
 {
-    std::vector<std::pair<std::string, vision::Calibration>> cameras;
-    for (const std::string& file : {options.left, options.right}) {
-        // An empty RIGHT is skipped, so cameras holds one or two entries.
-        if (!file.empty()) {
-            cameras.emplace_back(file, loadCalibration(file));
-        }
+    const LoadedCameras loaded = loadCameras(options);
+    const auto& cameras = loaded.cameras;
+    // A failure gets here only beside a camera that was loaded; otherwise loadCameras throws.
+    for (const Note& failure : loaded.failures) {
+        console.error(failure);
     }
-    bool isFaulty = false;
-    // Each camera is judged on its own, so a faulty left file still lets the right one be printed.
+    // A file that could not be loaded counts like a faulty one, whatever the other file holds.
+    bool isFaulty = !loaded.failures.empty();
+    // Each camera is judged on its own, so a left file that is faulty or could not be loaded still
+    // lets the right one be printed.
     for (const auto& [file, calibration] : cameras) {
         if (hasFaults(file, findFaults(calibration), console)) {
             isFaulty = true;
@@ -111,7 +150,7 @@
             tellDoubts(file, findDoubts(calibration), console);
         }
     }
-    // Exactly two cameras exist only when both files were given.
+    // Exactly two cameras exist only when both files were given and could be loaded.
     if (!isFaulty && cameras.size() == 2) {
         // Binds references into the vector, with no copies of the calibrations.
         const auto& [left, right] = std::tie(cameras[0].second, cameras[1].second);
@@ -135,9 +174,11 @@
     app->add_option("CALIBRATION", options->left, "Calibration file of the camera, or of the left one")
         ->required();
     app->add_option("RIGHT", options->right, "Calibration file of the right camera");
-    app->footer("Exit code 1 when something is wrong with a calibration, or the two do not belong together; "
-                "what is only\n"
-                "doubtful is noted: another image size or unit, a distortion that folds the image.\n\n"
+    app->footer("Exit code 1 when something is wrong with a calibration, one of two files cannot be read, "
+                "or the two do\n"
+                "not belong together; what is only doubtful is noted: another image size or unit, "
+                "a distortion that folds\n"
+                "the image.\n\n"
                 "Example: stereovision info calibration/left.yml calibration/right.yml");
     return {app, [options](Console& console) { return runInfo(*options, console); }};
 }
